When a caller needs a whole long list at once, the window stops answering while the remaining rows are read and their cells are made. Nothing tells the user that the program is working. Show the wait pointer during a long read-out or a long making of cells. Short ones should not make it flicker, and an error box about the read should come up with the usual pointer.

There are two stretches in which this class holds the event loop for as long as the list demands. The first is `read(true)`, which calls `rs_->fetchAll()` and, unless a statement is waiting, returns only when the stream has no more rows. The second is the loop in `fillAll`, which calls `makeRow` for every row with the grid's updates turned off. On a long list both leave a window that neither repaints nor reacts, under an ordinary arrow. The background turns need nothing, because `read(false)` limits each fetch to `kTurnMs`.

An override cursor suits this better than a cursor set on the grid, because the whole window is blocked and the pointer may be anywhere over it. Qt keeps override cursors on a stack, so a small scope object that pushes in its constructor and pops in its destructor nests correctly with any other code that does the same. It also restores the pointer on every way out of the block. It can live in an unnamed namespace here, so the class declaration stays as it is.

The harder question is when to show it. The number of rows still to be read is unknown, so I let time decide: `read` always starts with one fetch limited to `kTurnMs`, which is 15 milliseconds, and only if `all` is set and the stream is still not done does it show the pointer and call `fetchAll`. If three rows are left and they arrive within that turn, they are read with the arrow unchanged, just as now. If the rest takes two seconds, the arrow stays throughout today, whereas afterwards the wait pointer appears after the first turn. Either way, the same rows are in the stream when `addRead` runs. In `fillAll` the count is known, so `left_` is compared with `kEagerRows`, the size up to which a list is made whole without ceremony. With 500 rows left to make the pointer stays as it is, and with 501 it changes.

The scope in `read` has to close before `addRead`, because that function runs the `grown` callback and may show an error box, and neither should happen under a wait pointer. If the first fetch fails, the stream is done with its error set, so the second fetch is skipped and the error is reported as before. If the database makes the statement wait during `fetchAll`, the waiting window also gets the wait pointer. I accept that, since an override cursor does not stop its button from taking clicks.

A test should use a stream whose `readRow` is slow enough to outlast one turn and record `QGuiApplication::overrideCursor()` inside it. The cursor should be null at the first row, set at a later one, and null again in `grown` and after `readAll` returns. A second test can watch the grid's item changes during `fillAll`, with 500 and with 501 rows left to make.

@@ -1,6 +1,8 @@
 #include "platform/ui/LazyRows.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -9,6 +11,27 @@
 #include "platform/ui/Ui.h"
 
 namespace ui {
+
+namespace {
+
+// The wait pointer over the program's windows while it lives (none when not `shown`): for
+// work on a long list that keeps the window from answering.
+class WaitPointer {
+ public:
+  explicit WaitPointer(bool shown = true) : shown_(shown) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 LazyRows::LazyRows(QTableWidget* grid, std::shared_ptr<db::RecordsetStream> rows, QVector<int> columns, bool headerItems)
     : QObject(grid), grid_(grid), rs_(std::move(rows)), columns_(std::move(columns)), headerItems_(headerItems) {
@@ -93,10 +116,13 @@
 void LazyRows::read(bool all) {
   if (ended_) return;
   // (The stream may have been read to its end meanwhile, by a save on its connection.)
-  if (all)
+  rs_->fetch(std::numeric_limits<int>::max(), kTurnMs);
+  if (all && !rs_->done()) {
+    // The rest takes longer than a turn. The pointer is the usual one again before addRead,
+    // which may show an error.
+    const WaitPointer pointer;
     rs_->fetchAll();
-  else
-    rs_->fetch(std::numeric_limits<int>::max(), kTurnMs);
+  }
   const QPointer<LazyRows> alive(this);
   addRead();  // may end in a new list for the grid, or its end
   if (!alive || ended_) return;
@@ -141,6 +167,8 @@
 void LazyRows::fillAll(QTableWidget* grid) {
   readAll(grid);
   if (LazyRows* lazy = of(grid)) {
+    // (As many rows as a short list has are made without it.)
+    const WaitPointer pointer(lazy->left_ > kEagerRows);
     const bool redraw = grid->updatesEnabled();
     grid->setUpdatesEnabled(false);
     for (int r = 0; r < int(lazy->made_.size()) && !lazy->ended_; ++r) lazy->makeRow(r);
